The GBK writer keeps its scratch buffer for the next text, but that buffer only ever grows. One unusually large document can push it towards the 4 MB limit, and the process then holds that memory for good, even if each later text is a few kilobytes.

Please let the kept buffer shrink again, step by step, once a long run of successfully written texts has needed only a small part of it, though not below its starting size. An occasional small text between large ones should not cost the buffer its room. The text produced must stay the same.

The scratch buffer outlives the writer that used it. The `GbkOut` constructor makes one with `kScratchFirst` bytes, which is 64 KB, when there is none to take over. The destructor frees a buffer whose room exceeds `kScratchKept`, which is 4 MB, and otherwise puts it back into `g_keptScratch`. Nothing on that way back asks how much of the buffer the text really used. The `room` field goes up in `Grow` and is never lowered, so the largest text that stays within the limit decides what the process holds from then on.

Lowering `kScratchKept` would cap the waste, but it would also send moderately large texts into pool pieces sooner. Freeing the buffer after a single small text would be worse, because a program that alternates between large and small documents would then pay for growth again and again, which is exactly the cost the comment above the constants wants to avoid. What is missing is a memory of recent use, so I want a count of texts in a row that left most of the buffer idle.

That count belongs in the `Scratch` header, next to `room`. A writer takes the buffer whole through an exchange, so while it works nobody else can touch the header, and a plain `uint32_t` is enough. The count also travels with the buffer it describes: if another writer has put a buffer back meanwhile, that one is freed together with its own count. A separate global counter would need atomics and could end up describing a buffer that no longer exists.

I call a text small when it takes at most a quarter of the room, and I halve the buffer after 64 such texts in a row. The quarter is deliberate. The writer reserves up to two bytes per unit before it knows how many it will write, so a text can ask for about twice what it finally takes. A text within a quarter of the old room therefore asks for at most half of it, and that is the new room. The same kind of text then does not force the buffer to grow straight back. This depends on `Put` reserving no more than two bytes per unit and writing at least one, which should be checked there.

Suppose the kept buffer has a room of 4,194,304 bytes and texts of 10,000 bytes follow. Under the present lines every destructor puts the same 4,194,304 bytes back, however many texts come. Under the new lines 10,000 is below the quarter, 1,048,576, so `spare` rises by one per text, and the 64th text brings the room to 2,097,152. Five more runs of 64 bring it to 65,536, where trimming stops. If a text of 1,500,000 bytes arrives while the room is still 4,194,304, it exceeds the quarter, `spare` returns to 0, and the buffer keeps its size.

Some texts need separate treatment. One that went on into further runs has entries in `m_done`, and its last run says little about its size, so it resets the count. One that failed, because of a surrogate or exhausted memory, may have asked for far more than it wrote, so it leaves the count alone. `Grow` sets the count to 0, since a buffer that has just proved too small should start afresh. A room that is not a power of two could fall below the starting size when halved, so the result is raised to `kScratchFirst`.

The shrinking itself uses `realloc`, as the file already does for growth. If it fails, the old block is still valid and goes back unchanged, so a failed trim is no error for the text. It runs in the destructor, after the check against `kScratchKept` and before the exchange, when the text has no further use for the buffer.

Callers get the text through `Json_SerializeGbk` and cannot see the room. A test should therefore pin the output: write a large document, then several hundred small ones, then the large one again, and compare each result with the expected text. That sequence takes the buffer through trimming and renewed growth. A memory checker over the same run would show whether the shrunken block is handled correctly.

@@ -126,14 +126,20 @@
 // and every freed one is unmapped again; counting the bytes first costs a
 // second walk over the whole tree. So the scratch buffer is kept for the next
 // text instead (one buffer, grown up to kScratchKept by the writer whose text
-// is the largest yet), and a text larger than that goes on in pieces lent by
+// is the largest yet, and halved again when a run of texts needs little of it),
+// and a text larger than kScratchKept goes on in pieces lent by
 // the parses' pool of chunks, which keeps them for the next parse or text:
 // growing costs no copy and, once the pool holds them, no fresh memory.
 constexpr size_t kScratchKept = 4u << 20;
 constexpr size_t kScratchFirst = 64u << 10;
+// After this many texts in a row that took at most a quarter of the buffer,
+// half of it is given back, though never so much that less than kScratchFirst
+// is left.
+constexpr uint32_t kScratchSpareTexts = 64;
 
 struct Scratch {
-    size_t room;  // bytes after this header
+    size_t room;     // bytes after this header
+    uint32_t spare;  // texts in a row that took at most a quarter of the room
     char* Text() { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -151,6 +157,7 @@
                 return;
             }
             m_buf->room = kScratchFirst;
+            m_buf->spare = 0;
         }
         m_start = m_p = m_buf->Text();
         m_end = m_p + m_buf->room;
@@ -165,6 +172,7 @@
             std::free(m_buf);
             return;
         }
+        TrimScratch();
         // A buffer another writer put back meanwhile gives way to this one.
         std::free(g_keptScratch.exchange(m_buf, std::memory_order_acq_rel));
     }
@@ -222,11 +230,36 @@
             return false;
         }
         grown->room = room;
+        grown->spare = 0;
         m_buf = grown;
         m_start = grown->Text();
         m_p = grown->Text() + used;
         m_end = grown->Text() + room;
         return true;
+    }
+    // Called when the text is done with: halves the scratch buffer once enough
+    // texts in a row have left most of it unused. A text writes at least half
+    // of the room it asks for (see Put), so one that took a quarter of the
+    // buffer still fits the half. A failed text may have asked for much more
+    // than it wrote, and does not count.
+    void TrimScratch() {
+        if (Failed() || m_buf->room <= kScratchFirst)
+            return;
+        if (!m_done.empty() || static_cast<size_t>(m_p - m_start) > m_buf->room / 4) {
+            m_buf->spare = 0;
+            return;
+        }
+        if (++m_buf->spare < kScratchSpareTexts)
+            return;
+        m_buf->spare = 0;
+        size_t room = m_buf->room / 2;
+        if (room < kScratchFirst)
+            room = kScratchFirst;
+        Scratch* trimmed = static_cast<Scratch*>(std::realloc(m_buf, sizeof(Scratch) + room));
+        if (!trimmed)
+            return;  // the present block stays as it is
+        trimmed->room = room;
+        m_buf = trimmed;
     }
     // The text so far is closed as a run, and goes on in a fresh piece: one
     // from the pool, or a block of its own for a run longer than that.
